command_complete promises an empty result when its return values are longer than 251 bytes, but this does not hold for very long values. Past a certain size it hands back a well-formed Command Complete event with the values silently missing, so a test would see a controller that answers with success and no data. Oversized values of any length should give an empty result. The H4 builders here should also stop depending on the packet capacity of the SLE simulator, which has nothing to do with LE. Packets that fit must keep exactly the bytes they have today.

The comment above command_complete says that credits, opcode and status take 4 bytes, so values longer than 251 bytes give an empty result. The code gets there indirectly. It collects the parameters in a sle::sim::Params and passes whatever done() returns to event(), which refuses anything over 255 bytes. That works only as long as the collected block really has the length that the caller asked for.

Params does not guarantee that. It writes into a fixed array of kMaxParams bytes, which is 2100 minus the 5-byte SLE header, so 2095. A write that does not fit writes nothing, clears the ok flag, and leaves done() to return what fitted before it. command_complete never looks at ok(). After the 4 fixed bytes there is room for 2091 more, so the promise holds for values of 252 to 2091 bytes and breaks from 2092 bytes on.

Take command_complete(1, 0x1002, 0, values) with 2092 bytes of values. Today the bytes() call fails, done() returns the 4 bytes 01 02 10 00, and event() sees a block of length 4 and accepts it. The result is 04 0E 04 01 02 10 00, a valid packet that reports success with no return values. With 252 bytes of values the same call returns an empty vector. A caller who checks for an empty result therefore catches the small mistake and misses the large one.

The smallest fix is to test p.ok() in command_complete and return early. I don't want to stop there, because it keeps the real oddity in place: LE packets assembled in a buffer sized for another protocol, with a failure that each builder has to remember to check. The other users of Params are safe only because event() and command() compare params.size() with 255 first, and because command_status writes a constant 4 bytes. Meanwhile acl() cannot use Params at all, since its data may be up to 0xFFFF bytes long, so it already allocates its own vector of the exact size and runs a ByteWriter over it.

The approach in acl() is the right one, so I make it the common one. A small file-local class, PacketWriter, takes the final size in its constructor, allocates a Bytes of that size, and writes through runtime::ByteWriter with the same chained u8, u16 and bytes calls that Params offers. Each builder computes the size from its own input: 3 plus the parameters for an event, 4 plus the parameters for a command, 5 plus the data for ACL, 4 plus the values for a Command Complete block, and a plain 4 for Command Status. A growing vector with push_back would also remove the capacity problem, but byte_io.h states that every encoder writes through ByteWriter, and I would rather keep to that rule.

With the same 2092 bytes of values, command_complete now allocates 2096 bytes, all writes succeed, and event() receives a block of 2096 bytes. That is more than 255, so the result is empty, as the comment already promises. With 251 bytes the block is exactly 255 bytes long, event() accepts it, and the packet is 258 bytes long with a length byte of FF. The comment needs no correction, because the code finally agrees with it for any length.

PacketWriter holds a ByteWriter whose span points into its own vector, so a copy would write into the other object's buffer. I delete the copy constructor and copy assignment, as Params does for the same reason. The member order matters too: raw_ has to be declared before w_, because w_ is constructed from it. done() moves the vector out, so it is meant to be called once, at the end, which is how the builders here use it. The move needs the utility header, which I include directly.

done() also returns an empty result if a write failed or if the buffer is not completely filled. None of the builders can trigger this today, because each size is worked out right beside the writes that use it. It is there for a later builder with a miscounted size, where the alternative would be a packet padded with zeros at the end. In a block that is passed on to event(), such a miscount would still produce an event with no parameters, so the check is a help and not a full guarantee.

Packets that fit do not change. The header fields, their order and the little-endian encoding stay as they are, and so do the limits of 255 bytes in event() and command() and 0xFFFF in acl(). The simulated peer and the controller's data path both call acl(), and they get the same bytes: handle 0x040 with boundary 2 is still sent as 40 20 after the type byte. No caller can reasonably want the truncated Command Complete, but whether any existing test passes values that long still has to be checked; I think it is unlikely.

A test should pin the boundaries of command_complete: 251 bytes of values give 258 bytes with a length byte of FF, while 252, 2091 and 2092 bytes give an empty result. The 2092-byte case is the one that fails now. It is also worth comparing a short command_complete, a command_status and an ACL packet with empty data byte for byte, because a wrong size constant in one of those builders would now show up as an empty or parameterless packet.

@@ -6,10 +6,48 @@
  */
 #include "le_sim_ctrl_packet.h"
 
+#include <utility>
+
 #include "data/byte_io.h"
 #include "sle_sim_packet.h"
 
 namespace le::sim_ctrl {
+
+namespace {
+
+// Assembles a packet, or a block of parameters, in a buffer whose size is given up front. The
+// builders work that size out from their input, so a payload is never cut off here and only the
+// limits of the length fields apply.
+class PacketWriter {
+ public:
+    explicit PacketWriter(size_t size) : raw_(size), w_(raw_) {}
+    PacketWriter(const PacketWriter &) = delete;
+    PacketWriter &operator=(const PacketWriter &) = delete;
+    PacketWriter &u8(uint8_t v) {
+        ok_ &= w_.u8(v);
+        return *this;
+    }
+    PacketWriter &u16(uint16_t v) {
+        ok_ &= w_.u16le(v);
+        return *this;
+    }
+    PacketWriter &bytes(std::span<const uint8_t> b) {
+        ok_ &= w_.bytes(b);
+        return *this;
+    }
+    // Call once, last. Empty when the writes did not fill the buffer exactly.
+    Bytes done() {
+        if (!ok_ || w_.room() != 0) return {};
+        return std::move(raw_);
+    }
+
+ private:
+    Bytes raw_;  // before w_, which writes into it
+    runtime::ByteWriter w_;
+    bool ok_ = true;
+};
+
+}  // namespace
 
 // out is written only after every check has passed, so a refused packet leaves it as it was.
 std::string decode_host_packet(std::span<const uint8_t> raw, HostPacket &out) {
@@ -43,7 +81,7 @@
 
 Bytes event(uint8_t code, std::span<const uint8_t> params) {
     if (params.size() > 255) return {};
-    sle::sim::Params p;
+    PacketWriter p(3 + params.size());
     p.u8(h4::kEvent).u8(code).u8(uint8_t(params.size())).bytes(params);
     return p.done();
 }
@@ -57,33 +95,31 @@
 
 // Credits, opcode and status take 4 bytes, so values longer than 251 bytes give an empty result.
 Bytes command_complete(uint8_t credits, uint16_t opcode, uint8_t st, std::span<const uint8_t> values) {
-    sle::sim::Params p;
+    PacketWriter p(4 + values.size());
     p.u8(credits).u16(opcode).u8(st).bytes(values);
     return event(evt::kCommandComplete, p.done());
 }
 
 // Status comes before credits here, the reverse of command_complete.
 Bytes command_status(uint8_t credits, uint16_t opcode, uint8_t st) {
-    sle::sim::Params p;
+    PacketWriter p(4);
     p.u8(st).u8(credits).u16(opcode);
     return event(evt::kCommandStatus, p.done());
 }
 
 Bytes acl(uint16_t handle, uint8_t boundary, std::span<const uint8_t> data) {
     if (data.size() > 0xFFFF) return {};
-    Bytes raw(5 + data.size());
-    runtime::ByteWriter w(raw);
-    w.u8(h4::kAcl);
+    PacketWriter p(5 + data.size());
+    p.u8(h4::kAcl);
     // Handle 0x040 with boundary 2 gives 0x2040, sent as 40 20. The broadcast bits stay 0.
-    w.u16le(uint16_t((handle & 0x0FFF) | ((boundary & 0x3) << 12)));
-    w.u16le(uint16_t(data.size()));
-    w.bytes(data);
-    return raw;
+    p.u16(uint16_t((handle & 0x0FFF) | ((boundary & 0x3) << 12)));
+    p.u16(uint16_t(data.size())).bytes(data);
+    return p.done();
 }
 
 Bytes command(uint16_t opcode, std::span<const uint8_t> params) {
     if (params.size() > 255) return {};
-    sle::sim::Params p;
+    PacketWriter p(4 + params.size());
     p.u8(h4::kCommand).u16(opcode).u8(uint8_t(params.size())).bytes(params);
     return p.done();
 }
